The sound-effect manager can bring a clip back by name with FadeInByName, but the SfxManager tests do not call it. A regression there would go unnoticed, for example a fading stop that still frees the player, a second copy of a clip taking another player, or a request accepted on a full pool. Please extend the tests to cover a fresh start with its speed and play count, a fading stop that is called off, a clip still waiting out its delay, a full pool, an unknown name, zero manager volume, and a restart after everything was stopped.

FadeInByName makes several promises in one call. If the clip is already on some player, whether playing, waiting or fading out to a stop, every such player rises to the volume again. If no player has the clip, it starts on a free one from silence, with loopCount counted as plays. It answers false when it cannot start. The neighbouring tests exercise PlaySound, StopAudioByName and StopAllAudio in detail, but none of them calls FadeInByName, so none of these promises is pinned down here.

The riskiest promise is calling off a fading stop. A fade-out ends by freeing the player, so if the fade-in turned the volume around but left that ending in place, the sound would rise and then vanish. A check made right after the call would miss this. The test therefore has to run past the moment when the fade-out would have reached silence.

I set the manager's volume to 0.8 for that case, because full volume could hide a fade-in that rises to 1 instead of the set volume. Two players hold "long" and a third holds "ding". All three fade out at 1 volume unit per second, and a frame lasts 0.1 s, so after three frames each stands at 0.5.

FadeInByName("long", 1.f, 1) then has to leave both "long" players at 0.5 at the moment of the call. Two frames later they should be at 0.7, while "ding" continues down to 0.3. Seven more frames carry the rise past where it would cross 0.8, so the expected volume is exactly 0.8 with fade state NONE. By then "ding" has passed silence and its player is free, and both "long" players are still playing, 17 and 15 frames into a 30-frame clip.

The fresh start needs its own test, because the speed is an argument here and not a fixed rate. I use 0.5, 1 and 2 units per second. Before the first frame the volume is 0 and nothing plays. The rise is measured over three frames from the volume after the starting frame, which gives 0.15, 0.3 and 0.6. Measuring the difference keeps the check on the speed and does not depend on whether the starting frame itself already counts towards the fade.

In the same test I repeat the request while the clip is still rising. The clip already has a player, so the call succeeds and the busy count stays at 1. I do not assert whether the rise continues or begins again at that instant. The 22 frames that follow are enough to reach full volume either way at the slowest speed, and the 3 s clip is still playing then.

The play count deserves a separate check because two conventions exist side by side. The record's m_loopCount counts extra repetitions, while loopCount in the named calls counts plays. With "pop" and loopCount 1 and 3, I expect exactly 1 and 3 plays, followed by a free player with no clip name. The fade speed of 4 units per second finishes the rise within a play of the 0.5 s clip, so an unfinished fade does not complicate the count.

A waiting sound is awkward because it is busy but not yet playing. A lookup based on IsSoundPlaying would miss it and put a second "ding" on another player. The test gives "ding" a 0.5 s delay, asks for the fade-in after one frame, and expects one player and one play in total. I leave open whether the remaining delay is kept, since the contract does not say so, and 40 frames are enough in either case.

For the full pool, the existing test is already in the right state: four busy players, three of them on "long". Asking for "ding" there has to answer false and leave no player with that clip, while asking for "long" has to succeed, because it needs no free player. The second half matters, since an early check for a free player would wrongly refuse it.

The unknown name belongs a little later in that test. While the pool is full, a false answer could simply mean that there is no room. Once "pop" has ended and its player is free, "no_such_clip" can be refused for its name alone. The busy count has to stay at 3, and the existing "ding" request that follows then shows that the free player was not used up.

Zero volume is another edge. With the manager at 0, both "long" players are playing silently, and a fade-in must rise to 0 and not to 1. After two frames both volumes are still expected to be 0 with no additional player taken. The existing SetVolume(1.f) checks come right afterwards, so they also confirm that raising the volume still works after such a request.

Two more checks extend tests that already stop everything. After StopAllAudio, a fade-in of "pop" with loopCount -1 should take one player and repeat again. I ask for at least three plays in 40 frames, which is deliberately loose, because the point is that it repeats. In the callback test, a fade-in that plays out on the player of a stopped sound must leave stopped at 1, since freeing a player drops its callbacks.

Several of these checks need the number of players holding one clip, which BusyCount does not tell. I give SfxManagerTest a small PlayersOf helper that counts busy players by clip name, waiting ones included. It sits in this fixture and not in the shared AudioTest, because the other audio tests have no evident need for it. CountPlays already covers the counting of plays and stays as it is.

I considered putting everything into one long test of FadeInByName, but the full-pool, zero-volume and after-stop states already exist in their own tests, and rebuilding them would only repeat setup. I also leave out fade speeds that are not positive and the remaining loop count of a sound brought back mid-fade, because the contract does not define either and a check would pin down an accident. All existing expectations stay in place, and the new ones rest on the documented behaviour and the timing that the neighbouring tests already use.

@@ -22,7 +22,16 @@
     return plays;
 }
 
-class SfxManagerTest : public AudioTest {};
+class SfxManagerTest : public AudioTest {
+protected:
+    // How many busy players hold the clip, those still waiting out a delay included.
+    int PlayersOf(const std::string& clipName) const {
+        int n = 0;
+        for (CSound* sound : m_sfx->Sources())
+            if (sound->IsBusy() && sound->GetAudioName() == clipName) ++n;
+        return n;
+    }
+};
 
 TEST_F(SfxManagerTest, RecordLoopCountIsExtraRepetitions) {
     struct Case {
@@ -69,6 +78,15 @@
     EXPECT_EQ(BusyCount(), 0);
     Step(20);
     for (CSound* sound : m_sfx->Sources()) EXPECT_FALSE(sound->IsPlaying());
+
+    // Faded in again after the stop, the clip takes one player and repeats as before.
+    EXPECT_TRUE(m_sfx->FadeInByName("pop", 4.f, -1));
+    EXPECT_EQ(BusyCount(), 1);
+    playing = false;
+    EXPECT_GE(CountPlays(*this, Pool(0), 40, playing), 3);
+    EXPECT_TRUE(Pool(0)->IsBusy());
+    m_sfx->StopAllAudio();
+    EXPECT_EQ(BusyCount(), 0);
 }
 
 TEST_F(SfxManagerTest, PlayByNameCountsPlaysAndCallsBackOnce) {
@@ -85,6 +103,14 @@
     m_sfx->StopAllAudio();
     Step(10);
     EXPECT_EQ(stopped, 1);
+
+    // Nor does its callback pass to a fade-in that plays out on the same player.
+    EXPECT_TRUE(m_sfx->FadeInByName("pop", 4.f, 1));
+    EXPECT_EQ(Pool(0)->GetAudioName(), "pop");
+    playing = false;
+    EXPECT_EQ(CountPlays(*this, Pool(0), 20, playing), 1);
+    EXPECT_FALSE(Pool(0)->IsBusy());
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(SfxManagerTest, FullPoolDropsRequestAndFreedPlayerServesTheNext) {
@@ -99,12 +125,20 @@
     m_sfx->PlaySound(SfxData("ding"));
     Step(2);
     EXPECT_FALSE(m_sfx->IsSoundPlaying("ding"));
+    // A fade-in finds no player for it either, but a clip that already has players needs no free one.
+    EXPECT_FALSE(m_sfx->FadeInByName("ding", 1.f, 1));
+    EXPECT_EQ(PlayersOf("ding"), 0);
+    EXPECT_TRUE(m_sfx->FadeInByName("long", 1.f, 1));
+    EXPECT_EQ(PlayersOf("long"), 3);
     // An unknown name takes no player either.
     m_sfx->PlaySound(SfxData("no_such_clip"));
 
     // The 0.5 s pop on the second player ends first and frees it.
     Step(5);
     EXPECT_FALSE(Pool(1)->IsBusy());
+    EXPECT_EQ(BusyCount(), 3);
+    // With a player free, an unknown name still cannot be faded in.
+    EXPECT_FALSE(m_sfx->FadeInByName("no_such_clip", 1.f, 1));
     EXPECT_EQ(BusyCount(), 3);
     m_sfx->PlaySound(SfxData("ding"));
     EXPECT_EQ(Pool(1)->GetAudioName(), "ding");
@@ -165,6 +199,12 @@
     EXPECT_FLOAT_EQ(Pool(0)->Volume(), 0.f);
     EXPECT_FLOAT_EQ(Pool(1)->Volume(), 0.f);
 
+    // A fade-in rises to the manager's volume, which is silence here.
+    EXPECT_TRUE(m_sfx->FadeInByName("long", 1.f, 1));
+    EXPECT_EQ(PlayersOf("long"), 2);
+    Step(2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Pool(i)->Volume(), 0.f) << i;
+
     m_sfx->SetVolume(1.f);
     EXPECT_FLOAT_EQ(m_sfx->Volume(), 1.f);
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Pool(i)->Volume(), 1.f) << i;
@@ -270,5 +310,95 @@
     EXPECT_EQ(BusyCount(), 0);
 }
 
+TEST_F(SfxManagerTest, FadeInByNameCallsOffTheFadingStopOfEveryPlayerOfTheClip) {
+    Start();
+    m_sfx->SetVolume(0.8f);
+    m_sfx->PlaySound(SfxData("long"));
+    Step(2);
+    m_sfx->PlaySound(SfxData("long"));
+    m_sfx->PlaySound(SfxData("ding"));
+    Step(3);
+    ASSERT_EQ(PlayersOf("long"), 2);
+    m_sfx->StopAudioByName("long", true, 1.f);
+    m_sfx->StopAudioByName("ding", true, 1.f);
+    Step(3);
+    for (size_t i = 0; i < 3; ++i) ASSERT_NEAR(Pool(i)->Volume(), 0.5f, 1e-4f) << i;
+
+    // Both players rise from where the fade-out left them; no further player is taken.
+    EXPECT_TRUE(m_sfx->FadeInByName("long", 1.f, 1));
+    EXPECT_EQ(BusyCount(), 3);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Pool(i)->Volume(), 0.5f, 1e-4f) << i;
+    Step(2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Pool(i)->Volume(), 0.7f, 1e-4f) << i;
+    // The other clip goes on fading out.
+    EXPECT_NEAR(Pool(2)->Volume(), 0.3f, 1e-4f);
+
+    // Past the moment the fade-out would have reached silence: still playing, at the manager's volume.
+    Step(7);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Pool(i)->IsPlaying());
+        EXPECT_FLOAT_EQ(Pool(i)->Volume(), 0.8f);
+        EXPECT_EQ(Pool(i)->FadeState(), AudioFadeType::NONE);
+    }
+    EXPECT_FALSE(Pool(2)->IsBusy());
+}
+
+TEST_F(SfxManagerTest, FadeInByNameStartsFromSilenceAtTheGivenSpeed) {
+    for (float fadeSpeed : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(fadeSpeed);
+        Start();
+        m_sfx->SetVolume(1.f);
+        ASSERT_TRUE(m_sfx->FadeInByName("long", fadeSpeed, 1));
+        CSound* sound = Pool(0);
+        EXPECT_EQ(sound->GetAudioName(), "long");
+        EXPECT_FLOAT_EQ(sound->Volume(), 0.f);
+        EXPECT_FALSE(sound->IsPlaying());
+
+        Step();
+        ASSERT_TRUE(sound->IsPlaying());
+        const float first = sound->Volume();
+        Step(3);
+        EXPECT_NEAR(sound->Volume() - first, fadeSpeed * 3 * kDt, 1e-4f);
+
+        // Asked for again while it rises, the clip keeps its one player.
+        EXPECT_TRUE(m_sfx->FadeInByName("long", fadeSpeed, 1));
+        EXPECT_EQ(BusyCount(), 1);
+        Step(22);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_FLOAT_EQ(sound->Volume(), 1.f);
+        EXPECT_EQ(sound->FadeState(), AudioFadeType::NONE);
+    }
+}
+
+TEST_F(SfxManagerTest, FadeInByNameCountsPlaysWhenItStartsTheClip) {
+    for (int plays : {1, 3}) {
+        SCOPED_TRACE(plays);
+        Start();
+        ASSERT_TRUE(m_sfx->FadeInByName("pop", 4.f, plays));
+        bool playing = false;
+        EXPECT_EQ(CountPlays(*this, Pool(0), 30, playing), plays);
+        EXPECT_FALSE(Pool(0)->IsBusy());
+        EXPECT_EQ(Pool(0)->GetAudioName(), "");
+    }
+}
+
+TEST_F(SfxManagerTest, FadeInByNameFindsThePlayerWaitingOutItsDelay) {
+    Start();
+    SfxData late("ding");
+    late.m_delay = 0.5f;
+    m_sfx->PlaySound(late);
+    Step();
+    ASSERT_TRUE(Pool(0)->IsWaiting());
+
+    // Not playing yet, but the clip has its player: no second copy starts.
+    EXPECT_TRUE(m_sfx->FadeInByName("ding", 1.f, 1));
+    EXPECT_EQ(PlayersOf("ding"), 1);
+    EXPECT_EQ(BusyCount(), 1);
+    bool playing = false;
+    EXPECT_EQ(CountPlays(*this, Pool(0), 40, playing), 1);
+    EXPECT_EQ(BusyCount(), 0);
+}
+
 }  // namespace
 }  // namespace audio_test
